The nesting depth tests check a failed creation unevenly. Only the plain six-level case checks the result, the log, the object count and the uuid map together. The other cases that hit the limit skip some of these, so a leftover object could go unnoticed there. Please hold every too-deep case to the full outcome.

Please also cover what the tests leave open: where the depth starts counting, two full-depth branches side by side, a too-deep branch next to a harmless one, and a successful creation in the same world after a failed one.

The contract for a prefab that nests too deep has four parts: `create` returns just the invalid object, the log holds `TOO_DEEP` and then `FAILED`, the manager holds no game objects, and `config.uuidMap` is empty. At present only `sixNestedPrefabs_failAsAWhole` checks all four. The other cases that reach the limit each repeat some of these checks and leave out the rest.

The gaps differ from test to test. `prefabThatNestsItself_failsWithOneMessage` checks the object count but not the map. `twoPrefabsThatNestEachOther_fail` and the case whose sixth prefab is only a root check the result and the log, but neither the count nor the map. `limitIsReachedBeforeLaterNodesAreLookedAt` discards the return value of `create` and looks at the log alone.

As a concrete example, take the last of these, where Top nests a chain of six and also has a node "Gone". If the rollback left one object alive in that situation, the present lines would still pass, because `logged()` would still be `TOO_DEEP` and `FAILED`. With the full set of checks, `gameObjectsCount()` would be 1 instead of 0 and the test would fail. That is the kind of regression these tests should catch, since a cycle or an extra sibling could plausibly take a different path through the cleanup.

I want the four checks in one place, so I put them in a fixture member, `expectTooDeep`, which creates the prefab and then checks everything. Copying the missing lines into each test would also close the gaps, but copied checks can easily drift apart. A gmock matcher would be less suitable, because the outcome is spread over the return value, the log, the manager and the config, and a matcher sees only the value it is given.

The helper takes a `Tessel::GameObjectPrefab` rather than a `PrefabBuilder`. The self-nesting case gets its prefab from `loadPrefabData`, so there is no builder to pass, while every builder can produce a prefab through `build()`. A single parameter type therefore covers all callers without a second overload. Since the helper compares the whole log, it fits only as the first creation of a test, which is how I use it.

The second weakness is in what the tests cover. They show that five levels below Top succeed and six fail, but nothing states that the count starts at the prefab being created. An implementation that attached a depth to a cached prefab, instead of counting during creation, could behave the same for Top. I can separate the two by creating level1 of a six-level chain directly. Under Top that chain is too deep, but from level1 only level2 to level6 are nested, which is five levels.

To write that test I need the chain in the cache without a Top above it. Today `chain` does both jobs: it caches the levels and returns a Top that nests the first one, and it is `[[nodiscard]]`, so calling it only for its side effect would be awkward. I split the caching into `cacheChain` and let `chain` call it before it builds Top. Existing callers of `chain` get the same cached prefabs and the same Top as before.

For that direct creation the expected numbers follow from how the chain is built. The root of level1 is one object, and the nesting points "Level 2" to "Level 6" add five more, so the result has six entries. "Level 6" must have "Level 5" as its parent, and the log must be empty. Checking the parent as well as the size makes sure that the deepest level is really attached where it belongs.

Siblings are the next gap. `siblings_doNotAddUp` uses leaves, each only one level deep, so it shows that ten nesting points in a row are fine, but not that the depth is restored after a deep branch. I take the Top of `chain(5)` and nest level1 a second time under id 3. Each branch contributes five objects and the root one, so I expect 11 objects and an empty log. A counter that was not lowered on the way out of the first branch would probably report the limit in the second. I check the size rather than the names in order, because the order in which two branches interleave is not what this test is about.

The opposite combination matters too. When a harmless leaf is nested before a chain of six, the leaf has probably been created already by the time the limit is hit. Failing as a whole then has to mean that this sibling is removed as well. This is where the object count in `expectTooDeep` is most useful, because the leaf is an object that succeeded on its own and still must not survive. That test needs `cacheChain` too, since Top is built by hand to put the leaf first.

Finally, I want to pin down that a failure does not affect what comes next. After the too-deep creation, the test creates a chain of five with the same `config`, which means the same world and the same instance UUID. All six names must appear, and the log must still contain only the two messages from the first attempt. If something from the failed instance were still registered, I would expect a UUID conflict message to show up here.

That test has one trap. `cachePrefabData` keeps an existing entry when a path is cached again, so calling `chain(5)` straight after `chain(6)` would leave the old level5 in place, which still nests level6. The second creation would then be too deep again for a reason that has nothing to do with the rollback. I therefore call `clearCache` on the service between the two, and say why in a comment.

The comment at the top of the file also needs to follow. Its last sentence says only that sibling nesting points do not add to the depth. I extend it to say that the depth counts from the created prefab along each branch, that one too-deep branch fails its siblings too, and that a failed creation does not disturb the next one. No existing check goes away, and the new expectations describe behaviour the program should already have.

@@ -3,7 +3,9 @@
  * level1 to leveln, each nesting the next, and returns a Top prefab that nests level1, which gives
  * n nested levels below Top. Five levels succeed. Six fail as a whole: TOO_DEEP and then FAILED
  * are logged, no objects remain and the uuid map stays empty. A prefab that nests itself, or two
- * that nest each other, reach the same limit. Sibling nesting points do not add to the depth.
+ * that nest each other, reach the same limit. The depth counts from the prefab that is created,
+ * along each branch on its own: sibling nesting points do not add to it, but a branch that is too
+ * deep fails its siblings too. A failed creation does not disturb the next one.
  */
 #include <tessel_asset_loading/support/creation_fixture.h>
 
@@ -17,8 +19,8 @@
 protected:
     [[nodiscard]] static std::string path(int level) { return "level" + std::to_string(level) + ".prefab"; }
 
-    /// A prefab that nests a chain of `levels` prefabs, each in the one before.
-    [[nodiscard]] static PrefabBuilder chain(int levels) {
+    /// Caches a chain of `levels` prefabs, each nesting the next, under path(1) to path(levels).
+    static void cacheChain(int levels) {
         // The bottom prefab is a lone root cached under path(levels).
         PrefabBuilder last;
         last.root(id(1), "bottom");
@@ -31,9 +33,23 @@
             prefab.root(id(1), "level").nested(id(2), "Level " + std::to_string(level + 1), id(1), path(level + 1));
             cachePrefab(path(level), prefab);
         }
+    }
+
+    /// A prefab that nests a chain of `levels` prefabs, each in the one before.
+    [[nodiscard]] static PrefabBuilder chain(int levels) {
+        cacheChain(levels);
         PrefabBuilder top;
         top.root(id(1), "Top").nested(id(2), "Level 1", id(1), path(1));
         return top;
+    }
+
+    /// Creates the prefab and expects the limit to fail it as a whole. Compares the whole log, so
+    /// it has to be the first creation of a test.
+    void expectTooDeep(const Tessel::GameObjectPrefab& prefab) {
+        EXPECT_THAT(create(prefab), IsFailure());
+        EXPECT_THAT(logged(), ElementsAre(TOO_DEEP, FAILED));
+        EXPECT_EQ(manager().gameObjectsCount(), 0U);
+        EXPECT_TRUE(config.uuidMap.empty());
     }
 };
 
@@ -46,10 +62,7 @@
 }
 
 TEST_F(NestingDepth, sixNestedPrefabs_failAsAWhole) {
-    EXPECT_THAT(create(chain(6)), IsFailure());
-    EXPECT_THAT(logged(), ElementsAre(TOO_DEEP, FAILED));
-    EXPECT_EQ(manager().gameObjectsCount(), 0U);
-    EXPECT_TRUE(config.uuidMap.empty());
+    expectTooDeep(chain(6).build());
 }
 
 TEST_F(NestingDepth, sixNestedPrefabs_theSixthWithoutNodesOfItsOwn_failToo) {
@@ -58,8 +71,7 @@
     // counts nestings, not the nodes the sixth level adds.
     service().clearCached(path(6));
     cachePrefab(path(6), PrefabBuilder().root(id(1), "only a root"));
-    EXPECT_THAT(create(top), IsFailure());
-    EXPECT_THAT(logged(), ElementsAre(TOO_DEEP, FAILED));
+    expectTooDeep(top.build());
 }
 
 TEST_F(NestingDepth, sixthPrefabIsMissing_isDroppedBeforeTheLimitIsReached) {
@@ -76,8 +88,7 @@
     // "Gone" comes after the deep chain. The log has no not-found message for it, so creation
     // stops at the limit before reaching that node.
     top.nested(id(3), "Gone", id(1), "no/such.prefab");
-    create(top);
-    EXPECT_THAT(logged(), ElementsAre(TOO_DEEP, FAILED));
+    expectTooDeep(top.build());
 }
 
 TEST_F(NestingDepth, prefabThatNestsItself_failsWithOneMessage) {
@@ -87,9 +98,7 @@
     writePrefab("self.prefab", document);
     // self.prefab is read from disk and nests itself; the cycle produces one TOO_DEEP message, not
     // one per pass.
-    EXPECT_THAT(create(*service().loadPrefabData("self.prefab")), IsFailure());
-    EXPECT_THAT(logged(), ElementsAre(TOO_DEEP, FAILED));
-    EXPECT_EQ(manager().gameObjectsCount(), 0U);
+    expectTooDeep(*service().loadPrefabData("self.prefab"));
 }
 
 TEST_F(NestingDepth, twoPrefabsThatNestEachOther_fail) {
@@ -99,8 +108,7 @@
     odd.root(id(1), "odd").nested(id(2), "even", id(1), "even.prefab");
     cachePrefab("even.prefab", even);
     cachePrefab("odd.prefab", odd);
-    EXPECT_THAT(create(even), IsFailure());
-    EXPECT_THAT(logged(), ElementsAre(TOO_DEEP, FAILED));
+    expectTooDeep(even.build());
 }
 
 TEST_F(NestingDepth, siblings_doNotAddUp) {
@@ -115,5 +123,40 @@
     EXPECT_THAT(logged(), IsEmpty());
 }
 
+TEST_F(NestingDepth, deepSiblings_doNotAddUpEither) {
+    PrefabBuilder top = chain(5);
+    top.nested(id(3), "Level 1 again", id(1), path(1));
+    // Two branches of five objects each, plus the root.
+    EXPECT_EQ(create(top).size(), 11U);
+    EXPECT_EQ(parentOf("Level 1 again"), "Top");
+    EXPECT_THAT(logged(), IsEmpty());
+}
+
+TEST_F(NestingDepth, oneBranchThatIsTooDeep_failsItsSiblingsToo) {
+    cacheChain(6);
+    cachePrefab("leaf.prefab", PrefabBuilder().root(id(1), "leaf"));
+    // The leaf comes before the deep branch and would succeed on its own.
+    PrefabBuilder top;
+    top.root(id(1), "Top").nested(id(2), "Leaf", id(1), "leaf.prefab").nested(id(3), "Level 1", id(1), path(1));
+    expectTooDeep(top.build());
+}
+
+TEST_F(NestingDepth, firstOfSixPrefabs_succeedsWhenItIsCreatedItself) {
+    cacheChain(6);
+    // The depth counts from level1 here, which leaves five nested levels: level2 to level6.
+    EXPECT_EQ(create(*service().loadPrefabData(path(1))).size(), 6U);
+    EXPECT_EQ(parentOf("Level 6"), "Level 5");
+    EXPECT_THAT(logged(), IsEmpty());
+}
+
+TEST_F(NestingDepth, failedCreation_doesNotDisturbTheNextOne) {
+    expectTooDeep(chain(6).build());
+    // Caching a path again keeps its old entry, so the longer chain has to be cleared first.
+    service().clearCache();
+    EXPECT_THAT(createdNames(chain(5)), ElementsAre("Top", "Level 1", "Level 2", "Level 3", "Level 4", "Level 5"));
+    // The second creation uses the same world and instance UUID and still logs no conflict.
+    EXPECT_THAT(logged(), ElementsAre(TOO_DEEP, FAILED));
+}
+
 } // namespace
 } // namespace Kiln::TestSupport
